The dashboard view tests mostly follow the section switches in one direction, towards off. Nothing checks that the size hints or the column layout recover when sections come back, that clicking a pinned pin button releases the window, or that the "Every section is off" sentence reappears when the last section is switched off in an open window. Nor does a test establish that the five switches each control a different section. Please cover these return paths and the one-to-one match between switches and sections, so that a dashboard that only updates correctly one way is caught.

The dashboard promises to follow the section switches and the pin live, and a live view has to be right in both directions. The present checks lean heavily on one of them. The size hint test ends at 788 × 480, with three sections off. The layout test ends with three columns left. The sentence test ends as soon as one section has been switched on. Each stops at the point where a user would switch something back.

That matters because the two directions can fail separately. Hiding a section and closing the gap is one step; showing it again and shrinking its neighbours is another. A view that hides a child but never shows it again, or that keeps the wider columns, would satisfy the checks that stand at the ends of these tests. I want the tests to return to the starting state and compare against it.

For the size hint, I switch the network, process and memory sections back on after the 788 check. The hint must then be 1260 × 480, and the minimum 720 × 420, which are the values for five sections. With the present lines, a hint that stuck at 788 after the first reduction would pass. With the new ones it fails, because 788 is compared with 1260.

The layout case works out the same way in numbers. In a window 1260 wide with three sections, each column gets (1260 − 40 − 2 × 18) / 3, which is about 395. With all five back, it gets (1260 − 40 − 4 × 18) / 5, which is 229.6 and comes out as 230 in widget geometry. So after cooling and network return, I expect the compute section at exactly QRect(20, 58, 230, 382). A compute column left at 395 would pass today and fail then.

I also check that the cooling section is visible again and starts to the right of the compute section's right edge. Visibility alone would not be enough, since a section could be shown while still carrying a stale frame on top of its neighbour. I do not pin the exact frame of the cooling section, because the rounding of the later columns is a matter for the layout's own tests, which probably exist elsewhere.

The pin test ends after isPinned has been set to false from outside, with the button off and its help reading "Pin Window on Top". I continue from there by setting isPinned to true from outside, which must turn the button on and change the help to "Unpin Window". Then I click it. The setting must become false, the button must go off and the help must return. This order is deliberate: the click has to undo a pin that the button did not set itself, so a button that kept its own idea of the state would be caught.

The sentence test switches all sections off before it shows the view, so the sentence it reads first belongs to a window that opened empty. A user is more likely to meet the other route, switching off the last section while the window is open. I therefore switch the compute section off again at the end, and expect the section to be hidden and the full sentence to be back. If the view hid the sentence when a section came on but never brought it back, the present lines could not tell the difference. I also confirm that the compute section really is visible in between, so that an empty sentence does not merely mean an empty window.

The remaining gap is the pairing of switches and sections. Checking that everything disappears when everything is off says nothing about which switch did what. I add a test that takes the switches one at a time, from a dashboard with all sections visible. Each switch must hide exactly one section and bring it back when set to true, so no later step inherits a hidden section from an earlier one.

Counting to one is still not sufficient, because two switches wired to the same section would each hide exactly one. So the test collects the hidden sections in a std::set of pointers and expects five different ones at the end. For example, if the memory and network switches both hid the memory section, every step would count 1, but the set would hold only 4 pointers and the last check would fail. I chose this over naming the section class beside each switch. The set proves that the pairing is one to one without a second table in the test. It does not prove which title belongs to which switch, and I accept that limit.

That new test needs the same five switches that the sentence test spells out in its loop. Copying the list would mean that a sixth section has to be remembered in two places, so I move it into a small function in the anonymous namespace, sectionSwitches, and let both tests call it. It returns a std::array of Setting<bool> pointers in the same order as the present loop, so the sentence test does what it did before. The pointers stay valid as long as the settings do, and those belong to the fixture's machine, which lives through the test body.

When a check inside the loop fails, the bare count would not say which switch was involved. Setting offers key(), so I stream it into both messages. The function needs the array header and the collection needs the set header, and the comment at the top of the file should mention that the switches are followed off and back on.

None of the new checks calls processEvents between a switch and its expectation. The neighbouring checks already expect the view to react at once, and waiting for the event loop would weaken that. Nor do I touch any existing expectation: the new ones come after them or in a test of their own, so whatever is caught today is still caught.

@@ -1,8 +1,8 @@
 /*
  * Tests the dashboard view as a whole. It covers the size hints for the sections shown, the header
- * buttons and the pin, and how sections follow their switches. It also covers the window corners
- * in and out of full screen, the sentence shown when every section is off, and which colours a
- * palette change touches.
+ * buttons and the pin, and how sections follow their switches, off and back on. It also covers the
+ * window corners in and out of full screen, the sentence shown when every section is off, and which
+ * colours a palette change touches.
  */
 #include "ui/dashboard/dashboard_view.h"
 
@@ -15,10 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <set>
 
 namespace kestro {
 namespace {
+
+// The switches of the five sections, for the tests that go through all of them.
+std::array<Setting<bool>*, 5> sectionSwitches(UserSettings& settings) {
+    return {&settings.showCompute, &settings.showCooling, &settings.showMemory, &settings.showNetwork,
+            &settings.showTopProcesses};
+}
 
 TEST_F(DashboardViewTest, HasTheIdealSizeForItsSections) {
     make();
@@ -32,6 +40,14 @@
 
     // With three sections off only two remain, and the width falls to the floor of 788.
     EXPECT_EQ(view_->sizeHint(), QSize(788, 480));
+
+    machine_->settings().showNetwork.set(true);
+    machine_->settings().showTopProcesses.set(true);
+    machine_->settings().showMemory.set(true);
+
+    // With all five on again, both hints are back at the values for five sections.
+    EXPECT_EQ(view_->sizeHint(), QSize(1260, 480));
+    EXPECT_EQ(view_->minimumSizeHint(), QSize(720, 420));
 }
 
 TEST_F(DashboardViewTest, CallsItsActionsFromTheHeaderButtons) {
@@ -61,6 +77,17 @@
 
     EXPECT_FALSE(pin.isOn());
     EXPECT_EQ(pin.help(), QStringLiteral("Pin Window on Top"));
+
+    // The button also shows a pin that it did not set itself.
+    machine_->settings().isPinned.set(true);
+    EXPECT_TRUE(pin.isOn());
+    EXPECT_EQ(pin.help(), QStringLiteral("Unpin Window"));
+
+    // A click then releases the window.
+    pin.click();
+    EXPECT_FALSE(machine_->settings().isPinned.get());
+    EXPECT_FALSE(pin.isOn());
+    EXPECT_EQ(pin.help(), QStringLiteral("Pin Window on Top"));
 }
 
 TEST_F(DashboardViewTest, FollowsTheSectionSwitchesAtOnce) {
@@ -77,6 +104,42 @@
     // Three sections remain, each about (1260 − 40 − 2 × 18) / 3 ≈ 395 wide.
     EXPECT_GT(section<ComputeSection>().width(), 380);
     EXPECT_LT(section<ComputeSection>().geometry().right(), section<MemorySection>().x());
+
+    machine_->settings().showCooling.set(true);
+    machine_->settings().showNetwork.set(true);
+
+    // All five are back, so the first column shrinks to its old frame and makes room for cooling.
+    EXPECT_EQ(section<ComputeSection>().geometry(), QRect(20, 58, 230, 382));
+    EXPECT_TRUE(section<CoolingSection>().isVisible());
+    EXPECT_LT(section<ComputeSection>().geometry().right(), section<CoolingSection>().x());
+}
+
+TEST_F(DashboardViewTest, HidesADifferentSectionForEachSwitch) {
+    make();
+    show(1260, 480);
+    const auto hidden = [this] {
+        std::set<const DashboardSection*> found;
+        for (const DashboardSection* one : view_->findChildren<DashboardSection*>()) {
+            if (!one->isVisible()) {
+                found.insert(one);
+            }
+        }
+        return found;
+    };
+    ASSERT_TRUE(hidden().empty());
+
+    std::set<const DashboardSection*> seen;
+    for (Setting<bool>* one : sectionSwitches(machine_->settings())) {
+        one->set(false);
+        const auto off = hidden();
+        EXPECT_EQ(off.size(), 1U) << one->key();
+        seen.insert(off.begin(), off.end());
+
+        one->set(true);
+        EXPECT_TRUE(hidden().empty()) << one->key();
+    }
+    // Two switches acting on the same section would leave fewer than five here.
+    EXPECT_EQ(seen.size(), 5U);
 }
 
 TEST_F(DashboardViewTest, HasSquareCornersInFullScreen) {
@@ -101,8 +164,7 @@
 TEST_F(DashboardViewTest, ShowsASentenceWithoutSections) {
     make();
     UserSettings& settings = machine_->settings();
-    for (Setting<bool>* one : {&settings.showCompute, &settings.showCooling, &settings.showMemory,
-                               &settings.showNetwork, &settings.showTopProcesses}) {
+    for (Setting<bool>* one : sectionSwitches(settings)) {
         one->set(false);
     }
     show(788, 480);
@@ -123,6 +185,12 @@
     settings.showCompute.set(true);
     // One section switched back on hides the sentence.
     EXPECT_EQ(sentence(), QString());
+    EXPECT_TRUE(section<ComputeSection>().isVisible());
+
+    settings.showCompute.set(false);
+    // Switching the last section off in the open window brings the sentence back.
+    EXPECT_FALSE(section<ComputeSection>().isVisible());
+    EXPECT_EQ(sentence(), QStringLiteral("Every section is off. Choose some in Settings, under Dashboard."));
 }
 
 TEST_F(DashboardViewTest, RecoloursOnlyAccentsAndGroundWithThePalette) {
